A start-up or shut-down that breaks off with an exception leaves the library half finished. When InitInstance throws, TavLibraryLoad returns false, but TheApp still hands out the partly built object, and ExitInstance is not run. When stopping the link throws during unload, the named mutex and the daily log are never closed.

A failed load should be undone whichever way it failed, with TheApp returning null afterwards. A shut-down step that throws should not stop the later ones. g_LoggingFlag should be 1 only while a daily log is open. Such failures should leave a debug line.

TavLibraryLoad has two ways to fail, and it treats them differently. When InitInstance returns false, it runs ExitInstance, deletes the object and sets g_theApp back to nullptr. When anything throws, the catch block only returns false. By then g_theApp has usually been assigned, because the assignment comes before InitInstance runs, so the partly built object stays published.

That matters most on the POSIX side, where the load hook calls TavLibraryLoad and ignores its result. The library therefore stays loaded, and the exports fetch their object through TheApp. They get a non-null pointer to an object whose start-up stopped somewhere in the middle, and m_pComm may still be nullptr in it. A null pointer from TheApp would be a clear sign that there is no library to use, and the header promises null outside the time between load and unload.

The shut-down has a related weakness. ExitInstance is one straight sequence: StopComm, ReleaseLink, OnDestroy, the two deletes, the mutex, and then the daily log. TavLibraryUnload catches whatever escapes from it, which protects the loader, but the catch sits outside the whole sequence. The first exception therefore skips everything after it, and then the application object is deleted together with the only pointers to the core and the mutex.

A concrete unload shows the effect. Suppose g_LoggingFlag is 1, m_RunningMutex is set, and StopComm throws. Under the present lines, OnDestroy is not called, the link and the core leak, the mutex is not closed and CloseDailyLog is not reached. The named mutex announces to other processes that the library is in use, so the announcement can outlast the library while the host keeps running. Under the new lines the failure of StopComm is noted in the debug output, OnDestroy runs, the link and core are deleted, the mutex is closed, the log is closed and the flag ends at 0.

Simply calling ExitInstance from the catch block in TavLibraryLoad would not be enough, because ExitInstance assumes more than a broken start-up guarantees. It calls m_pComm->Link()->StopComm() as soon as m_pComm is set. A C2534Comm starts with a null link pointer until InitCommClass creates the link, so an exception at that point leaves a core without a link. Undoing such a start would dereference null, which no catch block handles. The teardown therefore has to accept a core without a link, and TearDownLink checks for that before it does anything else.

I give each risky shut-down step its own try block through a small template, RunShutdownStep. It takes the text for the debug output and a callable, and it reports whether the step completed. Writing four separate try blocks inside ExitInstance would do the same, but the order of the steps, which is the important thing in that function, would be hard to see. The failure text is a plain literal, so the handler does not build a string while it may be dealing with a lack of memory.

The boolean result is needed in one place. If OnDestroy throws, I do not know whether the link's threads have ended, and deleting the link could take memory away from a thread that still uses it. In that case TearDownLink leaves the link allocated. A leak of one object during a failed shut-down is the lesser harm. A failure of StopComm alone does not prevent the delete, because OnDestroy still gets its turn and is probably the call that ends the threads.

The order stays the same: communication first, then link and core, then the mutex, and the daily log last. The link is still taken out of the core with ReleaseLink before OnDestroy. m_pComm keeps pointing to the core until the core is deleted, as it does now, so I do not bring in a new moment at which the member is null while the link is still stopping.

The daily log needs attention at both ends. At start-up, g_LoggingFlag becomes 1 as soon as the setting reads 1, before DeleteOldLogs and OpenDailyLog run. An exception in DeleteOldLogs would leave the flag at 1 with no open log, and a cleanup that trusts the flag would then close a log that was not opened. StartDailyLog sets the flag to 0 first and raises it only after OpenDailyLog reports success. That also matches the meaning the flag has in logs.h, namely that the daily log is open.

Take a start with LOG/SET equal to 1 in which DeleteOldLogs throws std::bad_alloc. Today TavLibraryLoad returns false with g_LoggingFlag at 1 and g_theApp non-null, and on POSIX the next export call receives that object. With the change TavLibraryLoad still returns false, but g_LoggingFlag is 0, ExitInstance has run and TheApp returns nullptr. For a setting of 0 or a missing entry nothing differs: the flag is 0 and no log is opened. When OpenDailyLog returns 0, the flag also ends at 0, as it does now.

At the other end, ExitInstance leaves g_LoggingFlag at 1 after closing the log, so a second run closes it and sleeps again. Exchanging the flag for 0 fixes that and makes the whole function repeatable, because both pointers are reset already. I do the exchange before CloseDailyLog, so that a thread which tests the flag in that moment does not start producing lines for a log that is about to close.

In TavLibraryLoad the new object lives in a std::unique_ptr and is published only after InitInstance has succeeded. A false result and an exception then share one path: ExitInstance runs if the object exists, the unique_ptr deletes it and the function returns false. If the constructor itself throws, there is no object and nothing to take down. The one visible difference is that TheApp returns null while InitInstance is still running. The exports are the users of TheApp and should not run before the load is over, so I expect no effect there.

TavLibraryUnload loses its try block, since ExitInstance now holds back the exceptions of its own steps. The early return for a null pointer or an ending process is untouched. I do not add a sockets clean-up here. It would be a separate decision about what may safely run inside an unload hook, and a failed sockets start-up has nothing of its own that ExitInstance must undo.

Tests should pin down the states rather than the debug texts. A refused or throwing start must give false from TavLibraryLoad and null from TheApp. A normal load followed by TavLibraryUnload(false) must leave TheApp null, g_LoggingFlag at 0 and the running mutex gone. If the link can be made to throw from StopComm, the mutex and the log must still be closed. Calling ExitInstance twice on one object should be harmless, and loading again after an unload must work as before.

@@ -18,6 +18,7 @@
 #include "os/paths.h"
 #include "os/thread.h"
 
+#include <memory>
 #include <string>
 
 // Atomic because the host may call from several threads; CallGuard relies on its exchange.
@@ -46,6 +47,54 @@
     return text;
 }
 
+// Runs one step of the shut-down and holds back its exception, so that a failing step does not
+// keep the later ones from running. False when the step threw; failureText then goes to the
+// debug output. It is a ready text because the handler may run when memory is short.
+template <class Step> bool RunShutdownStep(const char* failureText, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        DebugOutput(failureText);
+        return false;
+    }
+}
+
+// Opens the daily log when the settings ask for it.
+void StartDailyLog() {
+    // The flag is 1 only while a log is open. Otherwise the exports would go on producing lines
+    // and ExitInstance would close a log that was not opened, also when a call below throws.
+    g_LoggingFlag = 0;
+    // Only the value 1 turns logging on; a missing entry reads as the default 0.
+    if (os::ini_read_int(kSettingsPath, "LOG", "SET", 0) != 1) {
+        return;
+    }
+    DeleteOldLogs(kDailyLogFolder, kOldLogDays);
+    if (OpenDailyLog() != 0) {
+        g_LoggingFlag = 1;
+    }
+}
+
+// Stops the core's link and deletes it. Does not throw.
+void TearDownLink(C2534Comm& core) {
+    // A start-up that broke off while the link was being created leaves a core without one.
+    if (core.Link() == nullptr) {
+        return;
+    }
+    // No close command: an application that never closed only loses its link.
+    RunShutdownStep("TAV2534DLL -> stopping the link failed.\r\n",
+                    [&core] { core.Link()->StopComm(); });
+    // The link is taken out of the core and deleted here, after OnDestroy and before the core
+    // itself.
+    CUartCommTav* link = core.ReleaseLink();
+    const bool destroyed = RunShutdownStep("TAV2534DLL -> taking down the link failed.\r\n",
+                                           [link] { link->OnDestroy(); });
+    // After a failed OnDestroy the link's threads may still use it, so it stays allocated.
+    if (destroyed) {
+        delete link;
+    }
+}
+
 } // namespace
 
 CTAV_J2534App::CTAV_J2534App() {
@@ -55,9 +104,9 @@
     }
 }
 
-// Prepares flags, logs, core and sockets at load. A false result makes TavLibraryLoad call
-// ExitInstance, so whatever is set up before a failing step must be something ExitInstance can
-// take down.
+// Prepares flags, logs, core and sockets at load. A false result or an exception makes
+// TavLibraryLoad call ExitInstance, so whatever is set up before a failing step must be something
+// ExitInstance can take down, including a core that has no link yet.
 bool CTAV_J2534App::InitInstance() {
     DebugOutput("          TAV2534DLL -> initialization start.\r\n");
     g_CallInProgress = 0;
@@ -78,16 +127,7 @@
     }
     g_PduHostFlag = hostPath.find("PDUPROTOCOLLAYERJ2534") != std::string::npos ? 1 : 0;
 
-    // Only the value 1 turns logging on; a missing entry reads as the default 0.
-    g_LoggingFlag = os::ini_read_int(kSettingsPath, "LOG", "SET", 0) == 1 ? 1 : 0;
-    if (g_LoggingFlag == 1) {
-        DeleteOldLogs(kDailyLogFolder, kOldLogDays);
-        if (OpenDailyLog() == 0) {
-            // Without an open log the flag must fall back to 0, or the exports would go on
-            // producing lines and ExitInstance would close a log that was not opened.
-            g_LoggingFlag = 0;
-        }
-    }
+    StartDailyLog();
 
     // Another process holding the library already is no reason to change anything.
     bool alreadyExisted = false;
@@ -119,26 +159,25 @@
 
 // Takes everything down in dependency order: communication stops first, then link and core go,
 // then the mutex, and the daily log closes last so that it outlives the parts that may write to
-// it. The pointers are reset, so a second run skips the first two steps.
+// it. It also undoes a start-up that broke off, so each part may be missing. An exception ends
+// only the step that threw it; the later steps still run and the caller does not see it. The
+// pointers and g_LoggingFlag are reset, so a second run does nothing.
 int CTAV_J2534App::ExitInstance() {
     if (m_pComm != nullptr) {
-        // No close command: an application that never closed only loses its link.
-        m_pComm->Link()->StopComm();
-        // The link is taken out of the core and deleted here, after OnDestroy and before the core
-        // itself.
-        CUartCommTav* link = m_pComm->ReleaseLink();
-        link->OnDestroy();
-        delete link;
+        TearDownLink(*m_pComm);
         delete m_pComm;
         m_pComm = nullptr;
         m_CoreCreated = 0;
     }
     if (m_RunningMutex != nullptr) {
-        m_RunningMutex->close();
+        RunShutdownStep("TAV2534DLL -> closing the running mutex failed.\r\n",
+                        [this] { m_RunningMutex->close(); });
         m_RunningMutex = nullptr;
     }
-    if (g_LoggingFlag == 1) {
-        CloseDailyLog();
+    // The flag falls before the log closes, so that nobody starts a line for a closing log.
+    if (g_LoggingFlag.exchange(0) == 1) {
+        RunShutdownStep("TAV2534DLL -> closing the daily log failed.\r\n",
+                        [] { CloseDailyLog(); });
         os::sleep_ms(kDailyLogCloseDelayMs);
     }
     return 0;
@@ -284,22 +323,28 @@
 }
 
 bool TavLibraryLoad() {
+    std::unique_ptr<CTAV_J2534App> app;
+    bool started = false;
     // The callers are the loader's hooks, which must not see an exception; on Windows the false
     // result makes the load fail.
     try {
-        g_theApp = new CTAV_J2534App();
-        if (!g_theApp->InitInstance()) {
-            // Undoes a start that failed halfway, since the unload hook does nothing once the
-            // pointer is null.
-            g_theApp->ExitInstance();
-            delete g_theApp;
-            g_theApp = nullptr;
-            return false;
+        app = std::make_unique<CTAV_J2534App>();
+        started = app->InitInstance();
+    } catch (...) {
+        DebugOutput("TAV2534DLL -> initialization failed.\r\n");
+    }
+    if (!started) {
+        // Undoes a start that failed halfway, since the unload hook does nothing while g_theApp
+        // is null. Without an object the constructor failed and nothing was set up.
+        if (app != nullptr) {
+            app->ExitInstance();
         }
-        return true;
-    } catch (...) {
         return false;
     }
+    // Published only now: where the library stays loaded after a refused load, the exports must
+    // not find an object that is half set up.
+    g_theApp = app.release();
+    return true;
 }
 
 void TavLibraryUnload(bool processExiting) {
@@ -308,12 +353,9 @@
         // the daily log is flushed after each line.
         return;
     }
-    // An exception during shut-down is swallowed so that the object is still deleted and the
-    // pointer cleared.
-    try {
-        g_theApp->ExitInstance();
-    } catch (...) {
-    }
+    // ExitInstance holds back the exceptions of its steps, so the object is still deleted and
+    // the pointer cleared after a step that failed.
+    g_theApp->ExitInstance();
     delete g_theApp;
     g_theApp = nullptr;
 }
